The tests for the fake main window and the temporary program folder leave parts of both helpers unchecked. Nothing shows that a second fake window hands control back to the first, that the refresh methods other than LoadShowByModel, LoadShowTree and ReShowGrid are recorded under their own names, or that build files can be copied into a folder that starts without them. The folder's own path lookup is untested too. Please cover these behaviours, with both path spellings for the lookup. Other tests rely on these helpers, so a mistake in one could make them pass or fail for the wrong reason.

The fake window promises more than the present checks can prove. FakeMainWindow keeps the previously registered window and promises to restore it when it is destroyed. The existing test begins with MainWindow() equal to nullptr and ends by expecting nullptr again. In that situation the previous window is nullptr, so a destructor that always registers nullptr would satisfy the check just as well as one that restores what was there.

The way to tell the two apart is to start from a state that is not null. I construct an outer fake, then an inner one in its own block. While the inner one is alive, MainWindow() must be the inner object, a LoadShowTree call must be counted once there, and the outer fake must have no calls. After the block, MainWindow() must be the outer object. For this sequence a destructor that always clears the registration gives nullptr, and the new assertion stops the test there, whereas the documented behaviour gives the address of outer.

I also want a call made after the inner block to reach the outer fake. Comparing pointers already establishes which object is registered, but calling LoadShowByModel through MainWindow() and reading the outer fake's CallTexts() shows that recording still works after the handover. The expected list holds exactly one entry, so it also shows that the inner fake's LoadShowTree call did not leak into the outer record. I use ASSERT_EQ for the pointer because the next line dereferences it.

The second gap is the recorded names. MainWindowApi has several methods without arguments whose names are close to each other, such as ReShowListByData and ShowListByData. Each override in the fake probably passes its name as a literal to Record, which makes a copy-and-paste slip easy and silent: a test that asks Called("ShowListByData") would then get a wrong answer. I call Form_ReLoad, ReShowListByData, ReShowRadioListByData, ReShowAMListByData and ShowListByData once each and compare the whole list in order. A single list comparison is better than five Called checks, because two swapped names would still satisfy all five of those but would change the order here.

For the folder helper, File is documented to accept a relative path written with either separator. The existing block writes Init/RIDANT_0.dat with a leading backslash and looks it up through AppFile, then reads it back with forward slashes through ReadFile. Neither lookup calls File directly. I add two existence checks right after the AppFile one, while the file is still present: File("\\Init\\RIDANT_0.dat") and File("Init/RIDANT_0.dat") must both name an existing file. I check existence rather than compare path strings, because the promise is about reaching the file and not about how the separators in the result look.

Copying on request needs its own test. TempProgramFolder offers CopyFromBuild for one file and CopyLanguageFiles for the whole language folder, both callable on a folder constructed without language files. I use two separate folders, one per method, so that the second copy cannot profit from what the first one left behind. In each I first expect language/mysetup.ini to be absent, since otherwise a later match would prove nothing about the call under test. Using two folders also avoids any assumption about what happens when the target file already exists, which the declarations do not settle.

To judge the copy I compare complete contents with the build's file. Reading a single setting through GetPrivateProfileString would be an alternative, but it would accept a truncated file as long as that one key survived. The comparison needs the build's bytes, and the temporary folder's ReadFile only reads below its own folder, so I add a small ReadBuildFile helper built on QFile. It returns nullopt when the file cannot be opened, and the test asserts that a value is present before comparing. Without that assertion, a failed read on both sides would compare nullopt with nullopt and look like success.

CopyFromBuild also returns a bool, so I want a failing example beside the successful one. For the relative path "missing", which I expect the build folder not to contain, the call should return false, and Exists("missing") should be false afterwards. The declaration does not spell out the failure value for this method, but false is what its return type and the sibling methods imply. For language/mysetup.ini the same call must return true, and ReadFile must give the build's bytes.

The only new dependency is the QFile header, from the Qt library already used here. The helpers keep their interfaces, and the existing assertions stay in place around the new ones. Each fake and each folder is a local object in its test, so the global state is undone at the end of its scope, even when an ASSERT leaves the test early.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include "platform/app_paths.h"
 #include "platform/ini_file.h"
@@ -17,6 +18,13 @@
 
 namespace meridant {
 namespace {
+
+// The content of a file in the build's program folder, or nullopt when it cannot be read.
+std::optional<QByteArray> ReadBuildFile(const QString& relative) {
+    QFile file(TempProgramFolder::BuildProgramFolder() + "/" + relative);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 
 TEST(FakeMainWindow, RecordsCallsWhileRegistered) {
     ASSERT_EQ(MainWindow(), nullptr);
@@ -41,6 +49,33 @@
     EXPECT_EQ(MainWindow(), nullptr);
 }
 
+TEST(FakeMainWindow, RecordsTheOtherMethodsUnderTheirOwnNames) {
+    FakeMainWindow window;
+    window.Form_ReLoad();
+    window.ReShowListByData();
+    window.ReShowRadioListByData();
+    window.ReShowAMListByData();
+    window.ShowListByData();
+    // Compared as one list, so that two swapped names are noticed as well.
+    EXPECT_EQ(window.CallTexts(),
+              (QStringList{"Form_ReLoad", "ReShowListByData", "ReShowRadioListByData",
+                           "ReShowAMListByData", "ShowListByData"}));
+}
+
+TEST(FakeMainWindow, RestoresTheOuterWindowWhenNested) {
+    FakeMainWindow outer;
+    {
+        FakeMainWindow inner;
+        ASSERT_EQ(MainWindow(), &inner);
+        MainWindow()->LoadShowTree();
+        EXPECT_EQ(inner.Count("LoadShowTree"), 1);
+        EXPECT_TRUE(outer.Calls().empty());
+    }
+    ASSERT_EQ(MainWindow(), &outer);
+    MainWindow()->LoadShowByModel();
+    EXPECT_EQ(outer.CallTexts(), (QStringList{"LoadShowByModel"}));
+}
+
 TEST(TempProgramFolder, PointsTheProgramFolderAtATemporaryFolderAndRestoresIt) {
     const QString buildFolder = QCoreApplication::applicationDirPath();
     // Declared outside the block because the path is still needed once the folder object is gone.
@@ -56,6 +91,8 @@
         // spellings must reach the same file.
         ASSERT_TRUE(folder.WriteText("\\Init\\RIDANT_0.dat", "abc"));
         EXPECT_TRUE(FileExists(AppFile("\\Init\\RIDANT_0.dat")));
+        EXPECT_TRUE(FileExists(folder.File("\\Init\\RIDANT_0.dat")));
+        EXPECT_TRUE(FileExists(folder.File("Init/RIDANT_0.dat")));
         EXPECT_EQ(folder.ReadFile("Init/RIDANT_0.dat"), QByteArray("abc"));
         EXPECT_TRUE(folder.Remove("Init/RIDANT_0.dat"));
         EXPECT_FALSE(folder.Exists("Init/RIDANT_0.dat"));
@@ -63,6 +100,28 @@
     }
     EXPECT_EQ(AppPath(), buildFolder);
     EXPECT_FALSE(QDir(tempPath).exists());
+}
+
+TEST(TempProgramFolder, CopiesBuildFilesOnRequest) {
+    const QString relative = "language/mysetup.ini";
+    const std::optional<QByteArray> buildBytes = ReadBuildFile(relative);
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(buildBytes.has_value());
+    {
+        TempProgramFolder folder;
+        EXPECT_FALSE(folder.Exists(relative));
+        ASSERT_TRUE(folder.CopyFromBuild(relative));
+        EXPECT_EQ(folder.ReadFile(relative), buildBytes);
+        EXPECT_FALSE(folder.CopyFromBuild("missing"));
+        EXPECT_FALSE(folder.Exists("missing"));
+    }
+    {
+        // A fresh folder, so that the file copied above cannot stand in for this copy.
+        TempProgramFolder folder;
+        EXPECT_FALSE(folder.Exists(relative));
+        ASSERT_TRUE(folder.CopyLanguageFiles());
+        EXPECT_EQ(folder.ReadFile(relative), buildBytes);
+    }
 }
 
 TEST(TempProgramFolder, CopiesTheBuildsLanguageFiles) {
